The settings tests check only part of what the window carries from one start to the next. The first-start test stops at the file, one "Fit under" limit makes the trip from box to file and back, and closing's repair of unknown video values is checked for three keys. A setting saved under the wrong key or lost on restart could go unnoticed. Please cover the full round trip: every choice box and check box under each profile, each check box's own key, every size limit, both video sets reaching the task, and the list's row order. Keep the existing expectations.

The settings file is useful only if the next start shows what the last one left, so the round trip is what these tests should pin down. At present several of them stop halfway. The first-start test ends after reading keys such as H264VideoSize, H264VideoBitrate and H264FrameRate from the file. It never opens a second window to see whether those defaults come back as the same defaults.

The "Fit under" test has the same gap in another form. It picks "16 MB", closes, expects "16000000" in Options/MaxFileSize, then opens again and expects the item and 16000000 bytes in the task. That is a complete trip, but for one item only. A wrong byte count behind another item would not show up on the way from the box to the file.

The test of unknown stored video values reads three keys after closing: H264VideoSize, H264VideoBitrate and FrameRate. There are two sets of three video keys, so half of what closing rewrites is unchecked. The check that a restored choice reaches the task is narrow too: it looks at VideoSize and expects "480p", and says nothing about the bit rate, the frame rate or the other set.

The underlying need is a way to compare the settings as a whole. StoredOptions keeps most choices as positions, and the audio positions refer to the lists of the stored profile, so a position restored against the wrong list gives a different text. I therefore want to compare the texts the boxes show, together with the profile's index and the check boxes, before closing and after the restart.

I add small helpers at the top of the anonymous namespace. ChoiceBoxes and CheckBoxes pair each control with a name, and ShownSettings turns them into a QStringList with one "name: value" entry per setting. The fixture already prints a QStringList readably, so a failed comparison shows which setting went astray. Calling LoadOptions and SaveOptions directly would be shorter, but it would miss the step where the window turns positions into items, and that is where the lists of different profiles could be mixed up.

The output folder stays out of ShownSettings on purpose. The window adds the final slash when it restores the folder, so the text before closing may differ from the text after a restart without anything being wrong. The first-start test checks the folder separately after its second start, where the expected value is the home folder plus "/My 3GP Files/".

The broad case goes through core::kProfiles, so a profile appended later is covered as well. For each profile it selects the last item of each choice box and toggles each check box, closes, opens again and compares. The last item is a good choice because it is the position most exposed to a wrong range check, and in any list with more than one item it differs from the first. Toggling on each pass means both states of every check box make the trip over the run. This relies on the window accepting the last position of each list, which is probably so, since that position lies inside the list.

A comparison of the whole window cannot show that two check boxes have swapped keys, because saving and loading with the same swap cancel out. So the check boxes also get a case that starts from the file. It ticks one key with "True", gives the other three "False", and expects only the matching box to be ticked. After closing, the four keys must still hold the same words. Only these two words appear, because the strict reading of other spellings is a separate question and the boxes need not all treat an odd value alike.

For the size limits I replace the single "16 MB" trip with a loop over all eight items, and "16 MB" stays among them. Take "25 MB". The present lines never choose it in the box, so the byte count written for it goes unchecked. With the loop, choosing "25 MB" must store "25000000", and the next window must show "25 MB" and give the task 25000000. "No limit" comes last, straight after "500 MB", so it also shows that choosing it replaces a stored 500000000 with "0" instead of leaving the old limit in place.

For the unknown video values I read all six keys. The present lines would accept any text in Options/VideoSize after closing, while the new table requires "1", the position of 176x144. Options/VideoBitrate must be "0" for 40kbps, and Options/H264FrameRate must be "0" for Auto. The three values checked today stay as they are: "2", "0" and "5". A further start from the repaired file then has to show 176x144, 40kbps and 15fps, and after profile 5 is selected 720p, Auto and Auto. Without that start, a position that is written correctly but read against the wrong set could slip through.

The task check becomes a comparison of all three video texts, through TaskVideoChoices, for the H.264 set and then for the other set after profile 0 is selected. I keep the explicit "480p" expectation, because it states the value plainly. The new comparisons rest on TaskSettings holding item texts for the bit rate and the frame rate as it does for the size. That matches the way the profile code reads numbers out of item texts.

The list of files needs its own case, since ShownSettings says nothing about rows. Three inputs are added as a, b and c, the middle one is selected and moved up, and the order b, a, c must be there both before closing and after the restart. Checking the order before closing separates a failure of the move from a failure of the saving. The names are alphabetical, so a restore that sorted the rows would give a, b, c and fail.

Each trip closes and destroys one window before the next one opens. In the first-start test that means taking the list of shown settings, resetting the pointer and only then calling Open again, so two converters never live side by side. Reading the boxes after close is fine, because the test still owns the window and closing does not destroy its controls.

The cost is more windows per run: two for each profile, two for each size limit and one for each check box. None of these cases converts anything, so I accept that in exchange for checking the real path through the window. No expectation is given up, and the program itself needs no change. If one of the new comparisons fails, it points to a setting that does not survive a restart, which is exactly what these tests are for.

@@ -9,6 +9,39 @@
 using velmora::test::WindowTest;
 
 namespace {
+
+// The boxes whose choice is kept between runs, the profile's own box aside.
+std::vector<std::pair<const char*, QComboBox*>> ChoiceBoxes(const TForm1& w) {
+  return {{"VideoSize", w.CboVideoSize},         {"VideoBitrate", w.CboVideoBitrate},
+          {"FrameRate", w.CboFrameRate},         {"AudioChannels", w.CboAudioChannels},
+          {"AudioBitrate", w.CboAudioBitrate},   {"AudioSampleRate", w.CboAudioSampleRate},
+          {"Thread", w.CboThread},               {"MaxFileSize", w.CboMaxFileSize}};
+}
+
+// The check boxes, each with its key in the settings file.
+std::vector<std::pair<const char*, QCheckBox*>> CheckBoxes(const TForm1& w) {
+  return {{"Overwrite", w.ChkOverwrite},
+          {"ShutdownAfterCompleted", w.ChkShutdown},
+          {"KeepPictureShape", w.ChkKeepShape},
+          {"KeepRecordingDate", w.ChkKeepDate}};
+}
+
+// What the window shows of its settings, one "name: value" per control, to compare two runs.
+// The output folder is left out: it may gain its final slash on the way.
+QStringList ShownSettings(const TForm1& w) {
+  QStringList shown;
+  shown << "Profile: " + QString::number(w.CboProfiles->currentIndex());
+  for (const auto& [name, box] : ChoiceBoxes(w)) shown << QString(name) + ": " + box->currentText();
+  for (const auto& [name, box] : CheckBoxes(w)) shown << QString(name) + ": " + (box->isChecked() ? "True" : "False");
+  return shown;
+}
+
+// The size, video bit rate and frame rate the next task gets, in that order.
+QStringList TaskVideoChoices(const TForm1& w) {
+  const core::TaskSettings task = w.CurrentTaskSettings();
+  return {QString::fromStdString(task.VideoSize), QString::fromStdString(task.VideoBitrate),
+          QString::fromStdString(task.FrameRate)};
+}
 
 TEST_F(WindowTest, FirstStartShowsTheDefaultsAndClosingWritesSeventeenKeys) {
   // No WriteSettings here: the settings file does not exist, as on a first start.
@@ -48,6 +81,13 @@
   EXPECT_EQ(s.value("H264VideoSize").toString(), "2");
   EXPECT_EQ(s.value("H264VideoBitrate").toString(), "0");
   EXPECT_EQ(s.value("H264FrameRate").toString(), "0");
+
+  // The second start, now from a file, shows what the first one did.
+  const QStringList shown = ShownSettings(*w);
+  w.reset();
+  w = Open();
+  EXPECT_EQ(ShownSettings(*w), shown);
+  EXPECT_EQ(w->EdtOutputFolder->text(), QDir::homePath() + "/My 3GP Files/");
 }
 
 TEST_F(WindowTest, SettingsAndTheListComeBackAfterARestart) {
@@ -95,6 +135,44 @@
   EXPECT_TRUE(presenter.Messages[0].Text.contains(lost));
 }
 
+TEST_F(WindowTest, EveryBoxComesBackUnderEachProfile) {
+  WriteSettings();
+  for (int profile = 0; profile < static_cast<int>(core::kProfiles.size()); ++profile) {
+    SCOPED_TRACE(profile);
+    QStringList chosen;
+    {
+      auto w = Open();
+      SelectProfile(*w, profile);
+      // The last position of each list is the one a wrong range check would lose.
+      for (const auto& [name, box] : ChoiceBoxes(*w)) box->setCurrentIndex(box->count() - 1);
+      // Toggled on each pass, so both states make the trip.
+      for (const auto& [name, box] : CheckBoxes(*w)) box->setChecked(!box->isChecked());
+      chosen = ShownSettings(*w);
+      w->close();
+    }
+    auto w = Open();
+    EXPECT_EQ(ShownSettings(*w), chosen);
+  }
+}
+
+TEST_F(WindowTest, TheListComesBackInTheOrderItWasLeftIn) {
+  WriteSettings();
+  const QString a = Input("a.avi"), b = Input("b.avi"), c = Input("c.avi");
+  {
+    auto w = Open();
+    presenter.FilesToChoose = {a, b, c};
+    w->BtnAddClick();
+    ASSERT_EQ(Column(*w, colPath), QStringList({a, b, c}));
+    w->Lvw->clearSelection();
+    w->Lvw->topLevelItem(1)->setSelected(true);
+    w->BtnMoveUpClick();
+    ASSERT_EQ(Column(*w, colPath), QStringList({b, a, c}));
+    w->close();
+  }
+  auto w = Open();
+  EXPECT_EQ(Column(*w, colPath), QStringList({b, a, c}));
+}
+
 TEST_F(WindowTest, StoredValuesAreReadStrictly) {
   WriteSettings({{"Options/OutputPath", dir.path() + "/Out"},
                  {"Options/Overwrite", "true"},
@@ -115,6 +193,25 @@
   EXPECT_EQ(w->CboFrameRate->currentText(), "15fps");  // outside the list: the list's default
 }
 
+// One key at a time says "True": two boxes with swapped keys would pass a mere round trip.
+TEST_F(WindowTest, EachCheckBoxFollowsTheWordOfItsOwnKey) {
+  const QStringList keys = {"Overwrite", "ShutdownAfterCompleted", "KeepPictureShape", "KeepRecordingDate"};
+  for (const QString& ticked : keys) {
+    SCOPED_TRACE(ticked.toStdString());
+    std::vector<std::pair<QString, QString>> stored;
+    for (const QString& key : keys) stored.emplace_back("Options/" + key, key == ticked ? "True" : "False");
+    WriteSettings(stored);
+    {
+      auto w = Open();
+      for (const auto& [key, box] : CheckBoxes(*w)) EXPECT_EQ(box->isChecked(), ticked == key) << key;
+      w->close();
+    }
+    // Closing writes the same words back.
+    QSettings s(settingsPath, QSettings::IniFormat);
+    for (const auto& [key, word] : stored) EXPECT_EQ(s.value(key).toString(), word) << key.toStdString();
+  }
+}
+
 TEST_F(WindowTest, EachSetOfVideoChoicesComesBackFromItsOwnKeys) {
   WriteSettings();
   const QStringList old = {"352x288", "256kbps", "25fps"}, h264 = {"480p", "1500kbps", "30fps"};
@@ -147,8 +244,11 @@
   EXPECT_EQ(VideoChoices(*w), old);
   SelectProfile(*w, 5);
   EXPECT_EQ(VideoChoices(*w), h264);
-  // The restored H.264 position reaches the task as the item's text.
+  // The restored positions of the set shown reach the task as the items' texts.
   EXPECT_EQ(w->CurrentTaskSettings().VideoSize, "480p");
+  EXPECT_EQ(TaskVideoChoices(*w), h264);
+  SelectProfile(*w, 0);
+  EXPECT_EQ(TaskVideoChoices(*w), old);
 }
 
 TEST_F(WindowTest, UnknownStoredVideoValuesGiveTheListsDefaultsInBothSets) {
@@ -167,11 +267,17 @@
     w->close();
   }
   QSettings s(settingsPath, QSettings::IniFormat);
-  // Closing rewrites the unreadable values with the defaults' positions: 720p is 2, Auto is 0 and
-  // 15fps is 5.
-  EXPECT_EQ(s.value("Options/H264VideoSize").toString(), "2");
-  EXPECT_EQ(s.value("Options/H264VideoBitrate").toString(), "0");
-  EXPECT_EQ(s.value("Options/FrameRate").toString(), "5");
+  // Closing writes the positions of the items shown instead: 720p is 2, 176x144 is 1, 15fps is 5,
+  // Auto and 40kbps are 0.
+  const std::pair<const char*, const char*> rewritten[] = {
+      {"H264VideoSize", "2"}, {"H264VideoBitrate", "0"}, {"H264FrameRate", "0"},
+      {"VideoSize", "1"},     {"VideoBitrate", "0"},     {"FrameRate", "5"}};
+  for (const auto& [key, value] : rewritten) EXPECT_EQ(s.value(QString("Options/") + key).toString(), value) << key;
+  // The repaired file gives the same choices again.
+  auto w = Open();
+  EXPECT_EQ(VideoChoices(*w), QStringList({"176x144", "40kbps", "15fps"}));
+  SelectProfile(*w, 5);
+  EXPECT_EQ(VideoChoices(*w), QStringList({"720p", "Auto", "Auto"}));
 }
 
 // "Fit under" is stored in bytes: a stored limit of the list selects its item, any
@@ -193,16 +299,25 @@
     EXPECT_EQ(w->CboMaxFileSize->currentText(), item);
     EXPECT_EQ(w->CurrentTaskSettings().MaxFileSize, bytes);
   }
-  {
-    auto w = Open();
-    w->CboMaxFileSize->setCurrentText("16 MB");
-    w->close();
-  }
   // The limit is stored in bytes counting one MB as 1,000,000: "16 MB" becomes 16000000.
-  EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).value("Options/MaxFileSize").toString(), "16000000");
-  auto w = Open();
-  EXPECT_EQ(w->CboMaxFileSize->currentText(), "16 MB");
-  EXPECT_EQ(w->CurrentTaskSettings().MaxFileSize, 16000000);
+  // "No limit" comes last, so it has a stored limit to replace.
+  const std::pair<QString, int64_t> chosen[] = {
+      {"8 MB", 8000000},   {"10 MB", 10000000},   {"16 MB", 16000000},   {"25 MB", 25000000},
+      {"50 MB", 50000000}, {"100 MB", 100000000}, {"500 MB", 500000000}, {"No limit", 0},
+  };
+  for (const auto& [item, bytes] : chosen) {
+    SCOPED_TRACE(item.toStdString());
+    {
+      auto w = Open();
+      w->CboMaxFileSize->setCurrentText(item);
+      w->close();
+    }
+    EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).value("Options/MaxFileSize").toString(),
+              QString::number(bytes));
+    auto w = Open();
+    EXPECT_EQ(w->CboMaxFileSize->currentText(), item);
+    EXPECT_EQ(w->CurrentTaskSettings().MaxFileSize, bytes);
+  }
 }
 
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndClosingGoesOn) {
